The spanning tree run tests state the same expectations several times over. Each table row spells out the texts of labels a and b although the row's own c and r already fix them, and four of the five cases repeat the usual dot separator. The label, length and colour checks are also written out separately in three tests, and the second-load test has drifted: it omits the drawn colours, and after its first step it omits label b and the colours. Please state each fact once and give the second-load test the same checks as the others, without losing any existing check.

The table rows carry redundant data. An `ExpectedStep` holds `r`, `c`, `a`, `b`, `l` and the colours, but `a` is always the text "a=" followed by `c`, and `b` is always "b=" followed by `r`. The comment above the table says so itself: label a shows c and label b shows r. So whoever adds a case types each end of the edge twice, and a slip in one copy gives a row that contradicts itself.

The checks have the same problem. The loop over the steps compares `ShowAB().a`, `ShowAB().b`, `ShowLength`, the colour numbers and then the drawn colours in five statements. The test for a run with no edge to take repeats those five with literal values. The second-load test repeats four of them after the load and two more after the step.

That repetition has already let the tests diverge. After the second load, only the colour numbers are compared, so the red, green and blue values of the squares go unchecked there. After the step that follows, label a and the length are compared, but label b and the colours are not. Nothing in the test explains these omissions, so I read them as statements that were probably just not copied along.

I want one function for the labels and one for the colours. `ExpectLabels` takes the run, `r`, `c`, the expected length text and a separator that defaults to a dot. It builds both label texts from `c` and `r`, and compares them and the length with what the run shows. `ExpectColours` takes the run, `n` and the expected colour numbers, compares the numbers first and then checks each drawn colour against its vertex's number.

Deriving the label texts must not weaken the check, so it matters where the numbers come from. In the loop I pass `expected.r` and `expected.c`, which are the literals in the table, and not `step.r` and `step.c`, which come from the run under test. If `Step` reported a wrong edge and the labels agreed with it, both the edge comparison and the label comparison would still fail. Swapped labels would be caught too, because `r` is less than `c` in every joined edge, so the two numbers always differ.

Take the first step of the three-point case. Today its row is 1, 2, "a=2", "b=1", "l=3" and the colours 1, 1, 3, and the label comparisons use the two strings as typed. With the shorter row, 1, 2, "l=3" and the same colours, `ExpectLabels` builds "a=2" from `c` and "b=1" from `r`. The run is therefore held to the same texts as before. The same holds for the last step of the five-point case, where `r` is 4 and `c` is 5: the built texts are "a=5" and "b=4", as the row spells them now.

The length text stays a literal in the table. I could compute it from the points, but then the test would have to repeat the summing and the two-decimal formatting that it is meant to check. The cut from 14.806 to "l=14.80" is the kind of detail that belongs in the table as a hand-worked value. The labels are different, because each is only a prefix and a number that the row already holds.

The separator is the other repeated item. Only the last case needs a comma, and the other four spell out the dot. If `separator` becomes the last member of `TreeCase` with a dot as its default, those four cases can omit it and the comma stands out as the point of its case. `TreeCase` remains an aggregate with a default member initializer, so the brace lists still work. The comma case then ends with its separator, and it still expects "l=1,41" for the points (0, 0) and (1, 1).

The colour function keeps `n` as a parameter, although the size of the expected vector would nearly do. If the function took the count from the vector, a table row with one colour too few would pass without comparing the last vertex. With `n` given separately, such a row fails because the two vectors differ in size, which is what happens today. Element 0 is still skipped, because vertices count from 1.

A shared function has one cost: a failure is reported at a line inside the function, not at the line of the calling test. In the loop this does no harm, since a `SCOPED_TRACE` already names the step. The second-load test calls both functions twice, so I give it one trace for the second load and another for the step after it. A failure there then says which of the two moments it belongs to. The test without an edge calls each function once, so it needs no trace.

The `ASSERT_EQ` on the outcome stays in the loop body. If I moved it into a function, a fatal failure would only leave that function, and the loop would go on to the following steps with a run already in the wrong state. For the same reason I do not fold the whole step comparison into one large function. Only the non-fatal comparisons move, and for those it makes no difference where they stand.

The second-load test gains real checks, so I have to be sure that they hold. The triangle has sides 3, 4 and 5, and the first join takes edge 1-2, so label b reads "b=1" and the colours become 1, 1, 3. That is the same result as the first row of the three-point case, which uses the same points. The drawn colours should hold as well, because the load helper sets them afresh for every vertex: vertex 2 then takes colour number 1 and must be drawn in (1, 2, 3).

Two comments would become wrong or misplaced. The remark that label a shows c and label b shows r moves to the struct and to the function that builds the texts. The remark in the second-load test that a=3 and b=1 "below" come from the join 1-3 no longer fits, because the call now passes 1 and 3 and not those texts, so it should say that the labels must still name that edge. The note that a carried-over length would show 10 remains true and stays beside the second length check.

For the run that finds no edge, the expectation becomes edge 0-0 with length "l=0". That builds "a=0" and "b=0", exactly the texts compared today, and the colour numbers are still 1, 2, 3 with the drawn colours checked against them. Only test code is affected here, and the functions it calls on the run, `ShowAB` and `ShowLength`, are the ones the tests already use. What the tests have to pin down afterwards is everything they pin down now, plus the drawn colours after the second load, and label b and the colours after the step that follows it.

@@ -17,10 +17,9 @@
 // cover the other outcomes: no graph, a single vertex, a second load and no edge short enough to
 // take.
 struct ExpectedStep {
+    // The edge the step takes. Label a must then show c, and label b must show r.
     int r;
     int c;
-    std::string a;
-    std::string b;
     std::string l;
     // Colour numbers of vertices 1..n after the step.
     std::vector<int> colours;
@@ -31,8 +30,9 @@
 struct TreeCase {
     std::string name;
     Points points;
-    char separator;
     std::vector<ExpectedStep> steps;
+    // The decimal separator the length is shown with.
+    char separator = '.';
 };
 
 // Loads the graph with vertex i drawn in (i, 2i, 3i), so that every square's drawn colour tells
@@ -46,12 +46,22 @@
         run.SetDrawColour(i, i, 2 * i, 3 * i);
 }
 
-std::vector<int> Colours(const SpanningTreeRun& run, int n) {
-    // Vertices count from 1, so element 0 is skipped and n numbers are copied.
-    return {run.VertexColour.begin() + 1, run.VertexColour.begin() + 1 + n};
+// Checks the labels for the edge joined last, where a shows its column vertex c and b its row
+// vertex r, and the label for the length of the tree. Before the first join r and c are both 0.
+void ExpectLabels(const SpanningTreeRun& run, int r, int c, const std::string& length,
+                  char separator = '.') {
+    const EdgeLabels labels = run.ShowAB();
+    EXPECT_EQ(labels.a, "a=" + std::to_string(c));
+    EXPECT_EQ(labels.b, "b=" + std::to_string(r));
+    EXPECT_EQ(run.ShowLength(separator), length);
 }
 
-void ExpectDrawnColoursFollowColourNumbers(const SpanningTreeRun& run, int n) {
+// Checks both layers of the colours: the colour numbers of vertices 1..n against the expected
+// ones, then the drawn colours against the colour numbers.
+void ExpectColours(const SpanningTreeRun& run, int n, const std::vector<int>& expected) {
+    // Vertices count from 1, so element 0 is skipped and n numbers are copied.
+    const auto first = run.VertexColour.begin() + 1;
+    EXPECT_EQ(std::vector<int>(first, first + n), expected);
     for (int p = 1; p <= n; ++p) {
         SCOPED_TRACE("vertex " + std::to_string(p));
         // When vertex 2 takes colour number 1, its drawn colour must move from (2, 4, 6) to (1, 2,
@@ -64,33 +74,26 @@
 }
 
 TEST(SpanningTreeRun, StepsAfterALoad) {
-    // In these tables label a shows c, label b shows r, and the joined class keeps the number r
-    // had. With five points, edges 1-4 and 2-3 both weigh 1 and row 1 goes first. The next two
-    // joins each add the square root of 41, about 6.403: the length shows 8.40, then 14.80 for
-    // 14.806.
+    // The joined class keeps the colour number r had. With five points, edges 1-4 and 2-3 both
+    // weigh 1 and row 1 goes first. The next two joins each add the square root of 41, about
+    // 6.403: the length shows 8.40, then 14.80 for 14.806.
     const std::vector<TreeCase> cases = {
         {"three points",
          {{0, 0}, {3, 0}, {0, 4}},
-         '.',
-         {{1, 2, "a=2", "b=1", "l=3", {1, 1, 3}}, {1, 3, "a=3", "b=1", "l=7", {1, 1, 1}}}},
+         {{1, 2, "l=3", {1, 1, 3}}, {1, 3, "l=7", {1, 1, 1}}}},
         {"unit square: edges of weight 1 in row order",
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-         '.',
-         {{1, 2, "a=2", "b=1", "l=1", {1, 1, 3, 4}},
-          {1, 4, "a=4", "b=1", "l=2", {1, 1, 3, 1}},
-          {2, 3, "a=3", "b=2", "l=3", {1, 1, 1, 1}}}},
+         {{1, 2, "l=1", {1, 1, 3, 4}}, {1, 4, "l=2", {1, 1, 3, 1}}, {2, 3, "l=3", {1, 1, 1, 1}}}},
         {"five points: equal weights go to the first row",
          {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {5, 5}},
-         '.',
-         {{1, 4, "a=4", "b=1", "l=1", {1, 2, 3, 1, 5}},
-          {2, 3, "a=3", "b=2", "l=2", {1, 2, 2, 1, 5}},
-          {3, 5, "a=5", "b=3", "l=8.40", {1, 2, 2, 1, 2}},
-          {4, 5, "a=5", "b=4", "l=14.80", {1, 1, 1, 1, 1}}}},
+         {{1, 4, "l=1", {1, 2, 3, 1, 5}},
+          {2, 3, "l=2", {1, 2, 2, 1, 5}},
+          {3, 5, "l=8.40", {1, 2, 2, 1, 2}},
+          {4, 5, "l=14.80", {1, 1, 1, 1, 1}}}},
         {"two points at one place: their edge weighs 0",
          {{0, 0}, {5, 0}, {5, 0}},
-         '.',
-         {{2, 3, "a=3", "b=2", "l=0", {1, 2, 2}}, {1, 2, "a=2", "b=1", "l=5", {1, 1, 1}}}},
-        {"a comma in the length", {{0, 0}, {1, 1}}, ',', {{1, 2, "a=2", "b=1", "l=1,41", {1, 1}}}},
+         {{2, 3, "l=0", {1, 2, 2}}, {1, 2, "l=5", {1, 1, 1}}}},
+        {"a comma in the length", {{0, 0}, {1, 1}}, {{1, 2, "l=1,41", {1, 1}}}, ','},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +109,8 @@
             ASSERT_EQ(step.outcome, SpanningTreeOutcome::Joined);
             EXPECT_EQ(step.r, expected.r);
             EXPECT_EQ(step.c, expected.c);
-            EXPECT_EQ(run.ShowAB().a, expected.a);
-            EXPECT_EQ(run.ShowAB().b, expected.b);
-            EXPECT_EQ(run.ShowLength(c.separator), expected.l);
-            EXPECT_EQ(Colours(run, graph.n), expected.colours);
-            ExpectDrawnColoursFollowColourNumbers(run, graph.n);
+            ExpectLabels(run, expected.r, expected.c, expected.l, c.separator);
+            ExpectColours(run, graph.n, expected.colours);
         }
         // The count is 1 after a load and grows by one per join, so n - 1 joins bring it to n. One
         // more step must then leave the length alone.
@@ -148,21 +148,21 @@
 TEST(SpanningTreeRun, ASecondLoadRestartsTheTreeButKeepsTheLastEdge) {
     SpanningTreeRun run;
     Load(run, ThreePoints);
-    // The last join is 1-3, which is where a=3 and b=1 below come from.
+    // The last join is 1-3, the edge that the labels must still name after the second load.
     while (run.Step(ThreePoints).outcome == SpanningTreeOutcome::Joined) {
     }
     Load(run, ThreePoints);
+    SCOPED_TRACE("second load");
     EXPECT_EQ(run.JoinedCount, 1);
-    EXPECT_EQ(run.ShowLength('.'), "l=0");
-    EXPECT_EQ(run.ShowAB().a, "a=3");
-    EXPECT_EQ(run.ShowAB().b, "b=1");
-    EXPECT_EQ(Colours(run, 3), (std::vector<int>{1, 2, 3}));
+    ExpectLabels(run, 1, 3, "l=0");
+    ExpectColours(run, ThreePoints.n, {1, 2, 3});
 
     const SpanningTreeStep step = run.Step(ThreePoints);
+    SCOPED_TRACE("first step after it");
     EXPECT_EQ(step.outcome, SpanningTreeOutcome::Joined);
-    EXPECT_EQ(run.ShowAB().a, "a=2");
     // A length carried over from the first tree would show 10 here.
-    EXPECT_EQ(run.ShowLength('.'), "l=3");
+    ExpectLabels(run, 1, 2, "l=3");
+    ExpectColours(run, ThreePoints.n, {1, 1, 3});
 }
 
 // Points 32000 or more apart have no edge to take: one step ends the run without changing the
@@ -175,11 +175,8 @@
     // Nothing was joined, yet the count is set to n; that makes the next step answer Complete
     // instead of NoEdge.
     EXPECT_EQ(run.JoinedCount, graph.n);
-    EXPECT_EQ(run.ShowAB().a, "a=0");
-    EXPECT_EQ(run.ShowAB().b, "b=0");
-    EXPECT_EQ(run.ShowLength('.'), "l=0");
-    EXPECT_EQ(Colours(run, 3), (std::vector<int>{1, 2, 3}));
-    ExpectDrawnColoursFollowColourNumbers(run, graph.n);
+    ExpectLabels(run, 0, 0, "l=0");
+    ExpectColours(run, graph.n, {1, 2, 3});
     EXPECT_EQ(run.Step(graph).outcome, SpanningTreeOutcome::Complete);
 }
 
